The account grids highlight a whole row, yet Ctrl+C copies just one cell, so moving a record into a spreadsheet takes one copy per column. Copying should take the current row's texts, tab-separated, with whitespace inside a value reduced to single spaces.

SetUpListGrid gives the grid SelectRows and SingleSelection, so when the operator selects a cell, an entire row is highlighted. It sets nothing up for copying, which leaves the default of QAbstractItemView: the copy key puts the display text of the current index on the clipboard, and that index is a single cell. In a row that shows "2024-03-05 08:30:00", "增款" and "12.5", with the current cell in the third column, Ctrl+C gives "12.5". What is highlighted and what is copied do not agree.

I put a QShortcut for QKeySequence::Copy on the grid. Its activation joins the display texts of the current row with tabs, so the same row gives the date, "增款" and "12.5" as three tab-separated fields. The texts come through the grid's own model, the proxy, so they follow the sorted order and need no knowledge of which source model lies beneath. Doing this in SetUpListGrid serves the grids of the account forms that are built through it, whereas code in one model class would miss the other. Subclassing QTableView is no option, because the function receives a grid that already exists.

The context is Qt::WidgetShortcut, so the key acts only while the grid itself has the focus, and an edit elsewhere on the form keeps its own copy. Without a current row the handler returns and the clipboard keeps its content. An empty value still takes its place between tabs, so later columns do not shift. A tab or line break inside a value would split the pasted row, so I pass each text through simplified(): "a\nb" becomes "a b". The price is that a run of spaces in a value also becomes one space.

Copying a single cell with this key goes away, which is the intended difference. A test should pin down the joined text after a sort, an empty middle column, a value with a line break, and an unchanged clipboard on an empty grid. It still has to be checked that no form binds Ctrl+C for the whole window, since the two shortcuts would then be ambiguous.

@@ -7,7 +7,10 @@
  */
 #include "accounts/listgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -103,6 +106,19 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy key takes the whole current row, as it is highlighted, not the one cell the view
+    // would copy: the texts shown, separated by tabs, so a spreadsheet fills one cell per column.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid()) return;
+        QStringList texts;
+        // A tab or line break inside a value would split the pasted row; simplified() makes it a space.
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            texts << current.siblingAtColumn(c).data().toString().simplified();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     // Row height is the font height plus 6, so a 16 px font gives 22 px rows.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     for (int c = 0; c < columns.size(); ++c) grid->setColumnWidth(c, columns[c].width);
